The XLS tests do not aim any text at the end of a shared string record. Where a text meets that end depends on whatever lengths the existing tables happen to have, so a writer that mishandles one alignment could still pass. Cover short and long texts, with one-byte characters, two-byte characters and surrogate pairs, starting at each of the last few byte positions of the first record. When an XLS comparison fails, the message should name the first wrong cell and the place in its text, because these texts are too long to compare by eye.

The shared strings of a BIFF8 workbook are one long run of bytes cut into records. SubstreamRecords accepts at most 8224 bytes of data in a record, so a larger table goes on in CONTINUE records. The writer therefore has to make a decision at every record end, and that decision depends on how many bytes are left and on what comes next. This is the part of the XLS output where an off-by-one error is most likely, so I want the tests to go there on purpose.

Today they get there by accident. LongCellsTable has a text of 20000 narrow characters followed by one with a single 中 between 5000 and 9000 narrow ones. If the writer stores texts in order of first appearance, which is probable, the wide text starts at one fixed position in its record. That is one alignment out of many. An even or odd number of bytes left before the record end makes a difference for two-byte characters, and one fixed table shows only one of the two at its first crossing.

The cases that matter can be listed. With zero bytes left, the next text has to begin in a new record. With one or two bytes left, its count and flags byte do not fit, so it also has to begin in a new record, and the remaining bytes stay unused. With three bytes left, the header fits but no character does. Beyond that, some characters fit, and with two-byte characters an odd number of bytes leaves one unused.

The simplest way to reach all of these is to control the first text. The string table starts with 8 bytes of counts, and each text has a 3-byte header. A narrow filler of 8224 - 8 - 3 - room characters therefore leaves exactly room bytes in the first record. For room 0 the filler has 8213 characters and the record is full. For room 4 it has 8209 characters, so the next text can place its header and one byte more.

RecordEndTable builds that table. The filler and the text under test are the titles, and the single row holds "after" and the same text again. The word "after" matters because it is decoded from wherever the previous text is taken to end. If the writer and the reader disagree about a continuation, "after" comes out wrong even when the damage to the earlier text is small. The repeated text adds a second reference to a text that crosses a record end.

I let room run from 0 to 14. The longest of the short texts is "nnnn中", which has five characters. Stored with two bytes a character it takes 13 bytes with its header, so at 14 it fits entirely and leaves one byte. The record end then falls in front of "after" instead. The texts "abcdef" and "中文字" both take 9 bytes, so for them room values 9, 10 and 11 leave 0, 1 and 2 bytes for the header of "after". The sweep thus moves the record end across each short text and out at its far side.

The two long texts cover what happens after the first crossing. Five thousand 中 take 10000 bytes of characters. At most 14 bytes of that text can go into the first record, and a CONTINUE record has 8223 bytes for characters after its flags byte, so the text needs at least two CONTINUE records. Because 8223 is odd, a full CONTINUE record of two-byte characters cannot use its last byte. Five thousand 😀 take 20000 bytes, and as each is a surrogate pair, a record end can fall between the two halves. SstReader joins code units from successive records, so such a split is acceptable.

I considered adding more fixed tables beside LongCellsTable instead. Each would fix one more alignment, and its lengths would be numbers that nobody can check without repeating the arithmetic. A loop over the free bytes says directly what is being tested. I also considered counting the record crossings in SstReader and asserting on them, but that would tie the tests to choices the format leaves to the writer, such as where it starts a new record early. The contents and the reader's own checks are the right thing to require.

The reader needs one improvement for this. When wide is set, it takes two bytes through U16At, and if only one is left in the record, at() throws. That stops a wrong file from passing, but the failure is an out-of-range exception with no hint of the cause. I put an EXPECT_GE in front that says a two-byte character is split across records. It fails only where the read would have thrown anyway, so no correct output is newly rejected. I run it only for wide characters, which keeps narrow texts as cheap to read as before.

The limit of 8224 is now needed in two places, in SubstreamRecords and in the filler length. I give it the name kMaxRecordData so that both use the same number. If they differed, the sweep would miss the record end without any sign of it. The assertion keeps its meaning, since the value is unchanged.

The comparison also has to change to be useful here. EXPECT_EQ on two Rows values prints the grids, and with a filler of some 8200 characters plus a text of 5000 wide ones, the one wrong character is lost in the output. ExpectSameCells first requires the same number of rows and, for each row, the same number of columns. It then reports the first differing cell with both lengths, the byte where the texts diverge and 16 bytes from each side.

This is no looser than the equality it replaces: any difference in shape or in any cell still fails. For example, if "after" came back as "fter", the message would name row 1, column 0, give 4 bytes against an expected 5, and place the first difference at byte 0. I print the excerpts through PrintToString because the offset counts UTF-8 bytes and an excerpt may begin or end inside a character. ASSERT_EQ and FAIL return only from the helper, so a loop over cases goes on to the next case, as it does with EXPECT_EQ.

I use the helper for the existing table cases and for the longest accepted cell as well, since a text of 32767 characters has the same problem in a failure message. The refusal checks before that last cell stay as they are. Each case in the sweep has a trace with the name of the text and the number of free bytes, so a failure can be repeated with one table.

The sweep writes 75 small workbooks, five texts at fifteen positions, each of a few dozen kilobytes at most. What remains to be checked is the assumption that titles enter the string table first and in order. If the writer orders them differently, the files must still read back correctly, but the record end would no longer meet the text under test at the intended byte.

@@ -4,7 +4,8 @@
  * contents. XLS output is read back by a small reader kept here. ReadFat and ReadChain follow the
  * compound file's sector chains, and WorkbookStream finds the workbook stream. SubstreamRecords
  * splits that stream into BIFF8 records, SstReader and ExpectExtSstMatches decode and check the
- * shared strings, and ReadXlsCells lays the string cells out as rows for ExpectedCells to match.
+ * shared strings, and ReadXlsCells lays the string cells out as rows. ExpectSameCells matches them
+ * with ExpectedCells and names the first cell that differs.
  */
 #include "core/common/table_export.h"
 
@@ -77,6 +78,8 @@
 // ---- a small reader of the compound file and the BIFF8 records the writer uses ----
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+// The most data one BIFF8 record may hold. Longer data goes on in CONTINUE records.
+constexpr std::size_t kMaxRecordData = 8224;
 
 // Sectors count from after the 512-byte header, so sector n starts at byte (n + 1) * 512.
 std::string SectorAt(const std::string& file, std::uint32_t sector) {
@@ -150,7 +153,7 @@
         // A record is a two-byte id and a two-byte data size, followed by the data. The size is
         // checked against 8224.
         const std::uint32_t size = U16At(stream, at + 2);
-        EXPECT_LE(size, 8224u);
+        EXPECT_LE(size, kMaxRecordData);
         records.push_back({U16At(stream, at), at, stream.substr(at + 4, size)});
         at += 4 + size;
     } while (records.back().id != 0x000A);
@@ -188,6 +191,11 @@
                     NextRecord();
                     wide = Byte() & 1;
                 }
+                if (wide) {
+                    // Both bytes of a character must lie in one record. The read below would throw
+                    // on a split one, without saying why.
+                    EXPECT_GE(Data().size() - pos_, 2u) << "a two-byte character split across records";
+                }
                 text += static_cast<char16_t>(wide ? U16At(Data(), (pos_ += 2) - 2) : Byte());
             }
             strings.push_back(text);
@@ -272,6 +280,34 @@
     return rows;
 }
 
+// Fails at the first cell that differs, giving its place, both lengths and the texts from the first
+// differing byte on. Whole grids with texts of thousands of characters are unreadable when printed.
+void ExpectSameCells(const Rows& actual, const Rows& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "number of rows";
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(actual[row].size(), expected[row].size()) << "number of columns in row " << row;
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            const std::string& got = actual[row][column];
+            const std::string& want = expected[row][column];
+            if (got == want) continue;
+            const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            const auto at = static_cast<std::size_t>(differ.first - got.begin());
+            FAIL() << "row " << row << ", column " << column << ": " << got.size() << " bytes, expected "
+                   << want.size() << "; first difference at byte " << at << ": "
+                   << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+                   << ::testing::PrintToString(want.substr(at, 16));
+        }
+    }
+}
+
+// A table whose first text leaves `room` bytes free in the first SST record, so that `next` meets
+// the record end there. "after" comes out right only if the end of `next` was found.
+ExportTable RecordEndTable(std::size_t room, const std::string& next) {
+    // The SST starts with 8 bytes of counts, and the filler's own count and flags take 3 more.
+    const std::size_t fillerLength = kMaxRecordData - 8 - 3 - room;
+    return {{std::string(fillerLength, 'f'), next}, {{"after", next}}};
+}
+
 ExportTable LongCellsTable() {
     // Long texts run over several CONTINUE records, one of them stored two bytes a character.
     return {{"narrow", "wide"},
@@ -327,7 +363,35 @@
     for (const auto& [name, table] : cases) {
         SCOPED_TRACE(name);
         WriteTableAsXls(folder_ / "t.xls", table);
-        EXPECT_EQ(ReadXlsCells(folder_ / "t.xls"), ExpectedCells(table));
+        ExpectSameCells(ReadXlsCells(folder_ / "t.xls"), ExpectedCells(table));
+    }
+}
+
+TEST_F(TableExportTest, XlsTextsSurviveARecordEndAtAnyPlace) {
+    // The long texts need at least two CONTINUE records. Each 😀 is a surrogate pair, whose halves
+    // may land in different records.
+    std::string longWide, longPairs;
+    for (int i = 0; i < 5000; ++i) {
+        longWide += "中";
+        longPairs += "😀";
+    }
+    const std::vector<std::pair<const char*, std::string>> texts{
+        {"short narrow", "abcdef"},
+        {"short wide", "中文字"},
+        {"narrow start, wide end", "nnnn中"},
+        {"long wide", longWide},
+        {"long surrogate pairs", longPairs},
+    };
+    // With 0 to 2 bytes left not even the count and flags of the next text fit, and with 3 no
+    // character does. The longest short text takes 13 bytes, so at 14 it fits whole and "after"
+    // meets the record end instead.
+    for (const auto& [name, text] : texts) {
+        for (std::size_t room = 0; room <= 14; ++room) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(room) + " bytes left in the record");
+            const ExportTable table = RecordEndTable(room, text);
+            WriteTableAsXls(folder_ / "t.xls", table);
+            ExpectSameCells(ReadXlsCells(folder_ / "t.xls"), ExpectedCells(table));
+        }
     }
 }
 
@@ -346,7 +410,7 @@
     }
     const ExportTable longestCell{{"A"}, {{std::string(32767, 'x')}}};
     WriteTableAsXls(folder_ / "t.xls", longestCell);
-    EXPECT_EQ(ReadXlsCells(folder_ / "t.xls"), ExpectedCells(longestCell));
+    ExpectSameCells(ReadXlsCells(folder_ / "t.xls"), ExpectedCells(longestCell));
 }
 
 TEST_F(TableExportTest, UnwritableFileThrowsFileError) {
